The random tests of the Gerber reader always start from the same two fixed seeds and run a fixed number of cases, so a longer search or different texts means changing the source. A failed check is also hard to follow up. The text that caused it is deleted with the temporary directory, and a cut mask fixture does not stop the test at its first failure. Let the environment variables VELTO_GERBER_SEED and VELTO_GERBER_ROUNDS choose seed and case count, rejecting malformed values. Keep the first failing input and name it in the failure. Default runs must read the same texts as today.

The random tests are searches, but today each of them can make only one search. RandomTexts builds Rng rng(7) and runs k up to 1200, and RandomMaskTexts builds Rng rng(11) and runs k up to 400. These numbers are literals, so every run reads the same texts. That is right for CI, where a result has to be repeatable, but it leaves no way to spend an hour on fresh inputs without changing the source.

The second weakness appears when a check fails. Both random tests report "first failing case" with the value of k and then break. The input was written to r.gbr or r.msk in a vtsupport::TempDir, and that object removes its directory when the test ends. To look at the text, somebody has to regenerate every case up to k and stop at the right one. TempDir already has keep() for this situation, which leaves the directory in place, so only the call is missing.

The fixture test has a gap of its own. Its mask branch checks o.open and then executes continue, which jumps over the HasFailure() test at the bottom of the loop. If a cut .msk file breaks one of the checks inside readChecked, the loop goes on to the next cut and overwrites c.msk. For a .gbr file the loop does return at the first failure, but when the failure came from readChecked alone, no message from this loop gives the cut.

I want the seed and the count to come from the environment, because the test program probably runs under a test driver where extra command-line arguments are awkward, and the test support code already reads VELTO_CORPUS_DIR in the same manner. VELTO_GERBER_SEED and VELTO_GERBER_ROUNDS apply to both random tests. Each test passes its present literals as fallbacks, so with the variables unset RandomTexts still uses 7 and 1200, RandomMaskTexts still uses 11 and 400, and the texts are the ones read today.

A seed taken from the clock would also give fresh inputs, but then a CI run could turn red on a change that has nothing to do with the reader. I also considered giving each case a seed of its own, so that case 900 could be built without the 900 cases before it. That would change every default text, and I have no grounds to claim that the new ones satisfy all checks. Keeping one Rng stream per test avoids that, and it means that raising only the count extends the present sequence instead of replacing it.

Parsing needs some care, because a mistyped value must not look like a successful search. envNumber uses std::from_chars and demands that the whole text is consumed. With VELTO_GERBER_SEED=12 it returns 12. With 12x, parsing stops before the x, so the helper adds a failure naming the variable and its text. With -1 it also fails, since from_chars accepts no minus sign for an unsigned type, whereas strtoull would quietly wrap the value to a huge number. An empty variable counts as unset. A count of 0 reads no case, which is literally what it asks for.

After reading the two variables, each random test returns if a failure is already recorded. Without that return, a malformed seed would let case 0 run, and the HasFailure() check after it would blame a harmless text and keep it. The loop counter becomes uint64_t, because the count is now a 64-bit value and an int counter could overflow before reaching it. The expressions k % 7, k % 3 and k % 11 give the same results for the same case numbers, so the choice of leader, select-moves setting and CR mode does not move.

For failures I add one helper, keepInput, which adds a failure with a description and the path, then calls keep() on the directory. The order of the calls does not matter for the message, because the path was copied into p when the file was written. Each random test writes its cases to one file name and breaks at the first failure, so the file left behind is the failing input and not a later one.

Take a failure at case 33 with the default seed in RandomTexts. At present the last message is "first failing case 33" and r.gbr is gone. With the new lines the message reads "first failing case 33 of seed 7; its input is kept as" followed by the path of r.gbr, and the file is there. The case number remains worth printing, because 33 is divisible by both 3 and 11, so that text was read with gGbrSelectMoves set and in CR mode, and the file alone does not show either.

The open checks have to change form for this to work in every failing case. ASSERT_EQ(o.open, 0) returns from the test at once, so the directory would be removed before keepInput is reached. In RandomTexts it also skips the line after the loop that sets gGbrSelectMoves back to 0. EXPECT_EQ still fails the test for the same values, and the HasFailure() block just below it ends the loop in the same iteration. The price is that a failed open in RandomTexts probably also trips the fault-note check, which adds one more message.

In the fixture loop I put the .gbr checks into an else branch, so that both kinds of file reach the same HasFailure() block. The conditions and expected values are untouched, including the exception for a cut leader. A failing mask cut now ends the test as a failing .gbr cut does, and the message gives the fixture path and the cut. Fixtures that pass today follow the same checks and still pass.

One limit remains: a sanitizer abort kills the process before HasFailure() is asked, so keepInput covers failed checks and not crashes. To check the change by hand, I would run with the variables unset, then with a different seed and a small count, then with 12x, which must fail in both random tests before any text is read. A temporarily inverted expectation should leave exactly one readable file, at the path in the message.

@@ -1,15 +1,21 @@
 // Robustness of the Gerber reader: deterministic random texts and every fixture cut short
 // are read to their end (run under the sanitizers in CI). Each read must stop, keep its fields
 // inside the data model's ranges, and end with a fault note unless an end code ended it.
+// VELTO_GERBER_SEED and VELTO_GERBER_ROUNDS (decimal numbers) replace the seed and the number
+// of cases of the random tests; unset, every run reads the same texts. The first input that
+// fails a check is left in the temporary directory, and the failure names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +47,29 @@
     int error = 0;
     bool endCode = false;
 };
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped value is not taken for a clean run.
+uint64_t envNumber(const char *name, uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << " is no decimal number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Names the input that failed a check and leaves its directory in place.
+void keepInput(vtsupport::TempDir &dir, const std::string &path, const std::string &what)
+{
+    ADD_FAILURE() << what << "; its input is kept as " << path;
+    dir.keep();
+}
 
 // Reads a file to its end and checks the invariants a caller relies on after each command.
 Outcome readChecked(const std::string &path, size_t inputSize, bool crMode = false)
@@ -99,8 +128,11 @@
 {
     vtsupport::TempDir dir("gbr_robust_");
     ASSERT_TRUE(dir.ok());
-    Rng rng(7);
-    for (int k = 0; k < 1200; ++k) {
+    const uint64_t seed = envNumber("VELTO_GERBER_SEED", 7);
+    const uint64_t rounds = envNumber("VELTO_GERBER_ROUNDS", 1200);
+    if (HasFailure()) return;
+    Rng rng(seed);
+    for (uint64_t k = 0; k < rounds; ++k) {
         std::string text = randomGerberText(rng);
         if (k % 7 == 0) {  // some with a binary leader in front
             std::string leader(256, (char)0xFF);
@@ -109,10 +141,11 @@
         std::string p = dir.write("r.gbr", text);
         gGbrSelectMoves = k % 3 == 0;
         Outcome o = readChecked(p, text.size(), k % 11 == 0);
-        ASSERT_EQ(o.open, 0);
+        EXPECT_EQ(o.open, 0);
         EXPECT_TRUE(o.error != GBR_ERROR_NONE || o.endCode) << "case " << k;
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing case " << k;
+            keepInput(dir, p,
+                      "first failing case " + std::to_string(k) + " of seed " + std::to_string(seed));
             break;
         }
     }
@@ -123,21 +156,25 @@
 {
     vtsupport::TempDir dir("gbr_robust_");
     ASSERT_TRUE(dir.ok());
-    Rng rng(11);
+    const uint64_t seed = envNumber("VELTO_GERBER_SEED", 11);
+    const uint64_t rounds = envNumber("VELTO_GERBER_ROUNDS", 400);
+    if (HasFailure()) return;
+    Rng rng(seed);
     static const char *const WORDS[] = {"Filled", "Empty",  "Open",   "Conn_Pnt", "End_CC",  "End_OC",
                                         "Arc",    "Center", "Circle", "Hole",     "End_Cir", "Layer_Name",
                                         "=",      "\"",     " ",      "\n",       "1e308",   "-1e308",
                                         "nan",    "x=",     "12.5",   "\r"};
-    for (int k = 0; k < 400; ++k) {
+    for (uint64_t k = 0; k < rounds; ++k) {
         std::string text;
         for (int h = 0; h < 20; ++h) text += h == 6 ? std::to_string(rng.below(9)) + "\n" : "h\n";
         size_t n = rng.below(200);
         for (size_t w = 0; w < n; ++w) text += WORDS[rng.below(sizeof WORDS / sizeof *WORDS)];
         std::string p = dir.write("r.msk", text);
         Outcome o = readChecked(p, text.size());
-        ASSERT_EQ(o.open, 0);
+        EXPECT_EQ(o.open, 0);
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing case " << k;
+            keepInput(dir, p,
+                      "first failing case " + std::to_string(k) + " of seed " + std::to_string(seed));
             break;
         }
     }
@@ -169,15 +206,18 @@
             Outcome o = readChecked(p, text.size(), e.path().filename() == "cr_mode.gbr");
             if (mask) {
                 EXPECT_TRUE(o.open == 0 || o.open == GBR_OPEN_BAD_MASK) << cut;
-                continue;
+            } else {
+                EXPECT_EQ(o.open, 0);
+                // Cut before its first end code, a file ends with a fault note (a cut leader is
+                // read as data, where an 'M' alone may end the data).
+                if (!leader && endCode != std::string::npos && cut <= endCode)
+                    EXPECT_NE(o.error, GBR_ERROR_NONE) << e.path() << " cut at " << cut;
+                else EXPECT_TRUE(o.error != GBR_ERROR_NONE || o.endCode) << e.path() << " " << cut;
             }
-            ASSERT_EQ(o.open, 0);
-            // Cut before its first end code, a file ends with a fault note (a cut leader is
-            // read as data, where an 'M' alone may end the data).
-            if (!leader && endCode != std::string::npos && cut <= endCode)
-                EXPECT_NE(o.error, GBR_ERROR_NONE) << e.path() << " cut at " << cut;
-            else EXPECT_TRUE(o.error != GBR_ERROR_NONE || o.endCode) << e.path() << " " << cut;
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                keepInput(dir, p, e.path().string() + " cut at " + std::to_string(cut));
+                return;
+            }
         }
     }
     EXPECT_GT(files, 0);
